When the roll-back test's whole-grid comparison fails, it prints only the raw bytes of the snapshot object. It does not tell a maintainer which cell, row or column was left wrong. I would like a failed comparison to name what differs, with the value found and the value expected. The roll-back test should also establish that every kind of content in the snapshot really changed before the roll-back. Commit needs the same whole-grid scrutiny: changes of several kinds must survive it, and a later roll-back must return to the committed grid.

The roll-back test takes a `Snapshot` before the transaction and ends with `EXPECT_EQ(snapshot(), before)`. `Snapshot` has a defaulted `operator==`, so the verdict itself is sound: a single wrong text or picture entry makes it fail. The trouble is what the failure says. The struct has neither a stream operator nor a `PrintTo`, so googletest falls back to printing the size and the raw bytes of both objects.

Those bytes are mostly the internals of five vectors, meaning pointers into the heap, and they say nothing about the contents. Suppose a roll-back left the text "changed" in row 4, column 2, where "r4c2" belongs. Today the message shows two byte dumps that would differ in their pointers even if the contents were equal. Whoever breaks the roll-back then has to add prints or use a debugger to learn that one cell was missed.

I want the failure to name the place. For that same example the message should contain `r4c2 text "changed", expected "r4c2"`. If the row data of row 2 were -5 instead of 102, it should also contain `row 2 data -5, expected 102`. Both values matter, because a text left from the transaction points to a different fault than an empty one.

A `PrintTo` for `Snapshot` would be the smallest way to get readable output, but it prints each object whole. With 24 cells, each with a text and a maintained string, the reader would have to compare two long lists by eye. Comparing the members with separate `EXPECT_EQ` calls would name the list, but it would still leave a flat index to turn into a row and a column. A function that returns `::testing::AssertionResult` does both jobs: it gives the verdict and it builds a message from the differences alone. I call it `sameGrid`.

The verdict must stay as strict as it is now, so `sameGrid` begins with the existing `operator==` and returns success only when that holds. The code after it only describes a mismatch that is already established. If a member is added to `Snapshot` later and nobody extends the description, the check still fails for it, although with an incomplete message.

`texts` and `data` are flat lists, so turning an index into a cell needs the column count, which `Snapshot` does not hold today. I add `cols` next to `rows` and fill it from `grid->Cols()` in `snapshot()`. The defaulted comparison then covers the column count too, which is a slight gain. Index 18 in a grid of four columns becomes row 4, column 2.

A mismatch of shape has to be handled first. If one side has 8 rows and the other 6, the lists have different lengths, and walking both with one index would read past the end of the shorter one. In that case the function reports only the shape, for instance `8 x 4 cells, expected 6 x 4`, and returns. A row-by-row comparison would be of little use there anyway, because a missing row shifts everything below it.

Pictures need different treatment, because the list holds only the cells that have one and its length can differ even when the shape is equal. I therefore list the entries that one side has and the other lacks, in both directions. A picture that stays in its cell with a wrong alignment or colour shows up as two entries with the same row and column, one from each side. The entries print as plain numbers, in the order that the comment in `Snapshot` gives.

The roll-back test has a second weakness in the middle. `ASSERT_NE(snapshot(), before)` is satisfied as soon as any one thing differs, so it does not prove that the test has disturbed every kind of content it later expects back. I take one snapshot there and require `rows`, `texts`, `data`, `rowData`, `colData` and `pictures` each to differ. Together these checks imply the old one. They should hold with the operations the test performs, since those probably touch every kind; the line just above them, for one, puts a picture on row 6, which the original six rows do not have.

Commit deserves the same comparison. The check at the end of the neighbouring test looks at a single text, "kept" in row 1, column 1. The new case starts from `arrange()`, then changes a text, a maintained string, row data, column data and a picture, and adds a row. It takes a snapshot before `Commit` and expects the same grid after it. It then calls `RollBack` with nothing open and expects the same again. A second transaction changes a text and a maintained string and removes the added row, and its roll-back has to return to the committed grid, not to the one before the first transaction.

I keep that case close to what the program is already known to do. The added row carries "0" in the check-box column, so it asks for no check mark, and the replaced picture sits in the cell that `arrange()` formats. I have not read the roll-back code itself, so the one point to confirm by running the tests is that a second transaction after a commit restores the added row with its texts and row data.

The message needs a test of its own, because otherwise a mistake in it would surface only when something else breaks. I take a snapshot of the arranged grid, copy it, alter one text and one row-data value in the copy, and compare the whole message with `EXPECT_STREQ`. Altering the copy instead of the grid keeps the case independent of how the control treats a write. The exact comparison also shows that nothing is reported for cells that agree. Everything stays inside this file, and no behaviour of the grid is affected.

@@ -8,7 +8,7 @@
 // Everything a roll-back gives back, read as a host sees it (pictures from the inner grid, which
 // also shows check marks).
 struct Snapshot {
-    int32_t rows = 0;
+    int32_t rows = 0, cols = 0;
     std::vector<std::string> texts, data;
     std::vector<int32_t> rowData, colData;
     // Per picture cell: row, col, handle, alignment, picture alignment, back colour, fore colour.
@@ -16,6 +16,40 @@
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether a grid reads as expected. When it does not, the message names what differs: the shape, or
+// else each text, maintained string and item data that differs, and the pictures only one side has.
+::testing::AssertionResult sameGrid(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return result << actual.rows << " x " << actual.cols << " cells, expected " << expected.rows
+                      << " x " << expected.cols;
+    // The shape is the same, so the lists of texts and data are of equal length on both sides.
+    const auto compare = [&result](const std::string& what, const auto& now, const auto& want) {
+        if (now != want)
+            result << "\n" << what << " " << ::testing::PrintToString(now) << ", expected "
+                   << ::testing::PrintToString(want);
+    };
+    const size_t cols = size_t(expected.cols);
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const std::string cell = "r" + std::to_string(i / cols) + "c" + std::to_string(i % cols);
+        compare(cell + " text", actual.texts[i], expected.texts[i]);
+        compare(cell + " data", actual.data[i], expected.data[i]);
+    }
+    for (size_t r = 0; r < expected.rowData.size(); ++r)
+        compare("row " + std::to_string(r) + " data", actual.rowData[r], expected.rowData[r]);
+    for (size_t c = 0; c < expected.colData.size(); ++c)
+        compare("column " + std::to_string(c) + " data", actual.colData[c], expected.colData[c]);
+    const auto listPictures = [&result](const char* label, const Snapshot& in, const Snapshot& notIn) {
+        for (const auto& p : in.pictures)
+            if (std::find(notIn.pictures.begin(), notIn.pictures.end(), p) == notIn.pictures.end())
+                result << "\n" << label << " " << ::testing::PrintToString(p);
+    };
+    listPictures("unexpected picture", actual, expected);
+    listPictures("missing picture", expected, actual);
+    return result;
+}
 
 class TransactionTest : public FormatTest {
   protected:
@@ -24,6 +58,7 @@
         ax::FlexGrid& g = inner();
         const int32_t keepRow = g.Row(), keepCol = g.Col();
         s.rows = grid->Rows();
+        s.cols = grid->Cols();
         for (int32_t c = 0; c < grid->Cols(); ++c) s.colData.push_back(g.ColData(c));
         for (int32_t r = 0; r < s.rows; ++r) {
             s.rowData.push_back(g.RowData(r));
@@ -69,6 +104,16 @@
         host->clearPropertyChanges();
     }
 };
+
+TEST_F(TransactionTest, AFailedComparisonNamesTheCellsAndRowsThatDiffer) {
+    arrange();
+    const Snapshot before = snapshot();
+    Snapshot after = before;
+    after.texts[4 * 4 + 2] = "changed";
+    after.rowData[2] = -5;
+    EXPECT_STREQ(sameGrid(after, before).message(),
+                 "\nr4c2 text \"changed\", expected \"r4c2\"\nrow 2 data -5, expected 102");
+}
 
 TEST_F(TransactionTest, RollBackReturnsTheWholeGridWhateverWasDoneInBetween) {
     arrange();
@@ -113,7 +158,14 @@
     inner().setCol(1);
     inner().setCellPicture(ax::emptyPicture());
     grid->SetCellPicture(6, 3, ax::Variant("red"));
-    ASSERT_NE(snapshot(), before);
+    // Every kind of content differs by now, so each of them has something to give back.
+    const Snapshot during = snapshot();
+    ASSERT_NE(during.rows, before.rows);
+    ASSERT_NE(during.texts, before.texts);
+    ASSERT_NE(during.data, before.data);
+    ASSERT_NE(during.rowData, before.rowData);
+    ASSERT_NE(during.colData, before.colData);
+    ASSERT_NE(during.pictures, before.pictures);
 
     at(4, 3);
     events.rowColChanges = 0;
@@ -129,7 +181,7 @@
     // Ordinary use goes on: the host hears the current cell move again.
     grid->setRow(2);
     EXPECT_EQ(events.rowColChanges, 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameGrid(snapshot(), before));
 }
 
 TEST_F(TransactionTest, CommitKeepsTheChangesAndCallsOutOfTurnChangeNothing) {
@@ -165,6 +217,31 @@
     grid->setTextMatrix(1, 1, "gone");
     grid->Invoke("rollback", ax::InvokeKind::Method, none);
     EXPECT_EQ(grid->TextMatrix(1, 1), "kept");
+}
+
+TEST_F(TransactionTest, CommitKeepsChangesOfSeveralKindsAndTheNextRollBackReturnsToThem) {
+    arrange();
+    grid->BeginTrans();
+    grid->setTextMatrix(4, 2, "kept");
+    grid->setDataMatrix(1, 3, "kept data");
+    grid->AddItem("\t0\tb\tc");
+    inner().setRowData(2, -5);
+    inner().setColData(3, -7);
+    at(2, 2);
+    grid->setCellPicture(blue);
+    const Snapshot kept = snapshot();
+    grid->Commit();
+    EXPECT_TRUE(sameGrid(snapshot(), kept));
+    grid->RollBack();  // nothing is open: the committed grid stays
+    EXPECT_TRUE(sameGrid(snapshot(), kept));
+
+    grid->BeginTrans();
+    grid->setTextMatrix(4, 2, "gone");
+    grid->setDataMatrix(1, 3, "gone data");
+    grid->RemoveItem(6);
+    EXPECT_FALSE(sameGrid(snapshot(), kept));
+    grid->RollBack();
+    EXPECT_TRUE(sameGrid(snapshot(), kept));
 }
 
 TEST_F(TransactionTest, ShapeAndEditorSettingsStayPutWhileOpenButRowsAndCellsMove) {
